The benchmark's child can fill standard output with any amount of patterned data, but it reaches standard error only by repeating its input there after standard output is done. A capture that must drain both pipes at once therefore gets no large load. Add a mode, `writer both N`, that sends the same N patterned bytes to each stream, alternating between them in small portions.

According to the usage comment, `writer N` sends its bytes to standard output alone, and `writer tee` writes its input first to standard output and then to standard error. Neither mode keeps both pipes busy together. That is the case in which a capture can go wrong: if a parent reads one pipe to its end before it touches the other, the child blocks on the full pipe and the two wait for each other. With `tee`, a parent that reads standard output first and standard error second still gets through, because the child uses the streams in that same order.

I want a separate mode that alternates between the two descriptors. Calling `spew` twice would not do, because it would only repeat the one-after-the-other order of `tee`. The portion size matters too. The chunk in `spew` is 26 * 40960 bytes, about 1 MiB, and with portions that large one stream would be idle for long stretches. I choose 26 * 1024 bytes, which is less than a pipe usually holds, so neither stream runs far ahead of the other. The size is also a multiple of 26, so each portion starts at 'a' and byte i of each stream is still 'a' + i % 26.

Both modes need the same pattern, so I move the fill loop out of `spew` into a helper that takes the length. `spew` asks it for 26 * 40960 bytes and gets the same contents as before. For the output I use `write_all`, which `stamp` already calls and whose failure it turns into status 4. The new mode returns 4 in the same way. The alternation relies on `write_all` finishing a portion after a short write; it probably does, since `stamp` treats its result as plain success or failure, but I should check that.

Take `writer both 60000`. At present `argc` is 3 and the first argument is not "stamp", so `main` reaches the `argc != 2` test and returns 2 with nothing written. With the new mode, each stream receives portions of 26624, 26624 and 6752 bytes, standard output first in each turn, and the exit status is 0. For `writer both 30`, each stream gets the alphabet followed by "abcd". A count of 0 writes nothing and returns 0. `writer both` without a count has `argc` 2, so it still goes to `spew`, as it does today.

A test should capture both streams of a run much larger than a pipe's capacity, with a count that is not a multiple of 26624, and check the length and the pattern of each stream. It should also run `writer N` with more than one chunk's worth of bytes, to pin down that moving the fill loop leaves that output unchanged. The usage comment needs an entry for the new mode, since it describes each way to call the program.

@@ -2,6 +2,8 @@
 //
 //   writer N         N bytes to standard output, byte i being 'a' + i % 26, in writes of about
 //                    1 MiB, as fast as a pipe takes them
+//   writer both N    the same N bytes to standard output and to standard error each, in turns of
+//                    26 KiB, so that a reader has to drain both pipes at once
 //   writer tee       reads standard input to its end, then writes it to standard output and then
 //                    to standard error
 //   writer lines     copies standard input to standard output as it arrives (a terminal's
@@ -79,11 +81,32 @@
     _exit(write_all(1, text, static_cast<size_t>(n)) ? 0 : 4);
 }
 
+// The first n bytes of the pattern.
+std::vector<char> pattern(size_t n) {
+    std::vector<char> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+int both(unsigned long long left) {
+    // A multiple of 26, as in spew, but less than a pipe usually holds, so that neither stream
+    // gets far ahead of the other.
+    const std::vector<char> chunk = pattern(26 * 1024);
+    while (left > 0) {
+        size_t n = chunk.size();
+        if (n > left)
+            n = static_cast<size_t>(left);
+        if (!write_all(1, chunk.data(), n) || !write_all(2, chunk.data(), n))
+            return 4;
+        left -= n;
+    }
+    return 0;
+}
+
 int spew(unsigned long long left) {
     // A multiple of 26, so that every write starts at the pattern's beginning.
-    std::vector<char> chunk(26 * 40960);
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>('a' + i % 26);
+    const std::vector<char> chunk = pattern(26 * 40960);
     size_t offset = 0; // within the chunk, after a short write
     while (left > 0) {
         size_t want = chunk.size() - offset;
@@ -110,6 +133,8 @@
         return lines();
     if (argc == 3 && std::strcmp(argv[1], "stamp") == 0)
         stamp(std::strtol(argv[2], nullptr, 10));
+    if (argc == 3 && std::strcmp(argv[1], "both") == 0)
+        return both(std::strtoull(argv[2], nullptr, 10));
     if (argc != 2)
         return 2;
     return spew(std::strtoull(argv[1], nullptr, 10));
